Tests that run the program through `CliFolder` always start it directly, so there is no way to put a memory checker or another command-line tool in front of it. Please let a developer name such a command, with its own options, in the environment variable `TAVO_TEST_WRAPPER`. The command should then start the program for each `CliFolder` run, with the test's words unchanged. It may be a path or a name found through `PATH`, and one that cannot be found should fail with a clear message. With the variable unset or blank, runs stay as they are today.

`CliFolder::run` is one line: it calls `run_program` with `tavo_program()`, the given words, the path of the temporary folder and the environment. The executable is fixed there, and nothing outside the test code can change how it is started. A developer who wants a memory checker to watch these runs has to change the helper by hand, or copy the words of a test and rebuild its folder manually.

Wrapping the whole test binary in such a tool is the obvious alternative, but it aims at the wrong process. The tool would then watch the test framework as well as the program, and it would need to be told to follow child processes. The process of interest is the one that `run_program` starts, so the wrapper belongs directly in front of it, and `CliFolder::run` is the place where that command line is put together.

I choose an environment variable for the switch. An extra parameter on `run` would alter the class declaration and would make each test decide something that concerns the developer's session, not the test. A variable reaches all runs made through `CliFolder::run`, including those of `run_mdr`, which passes its words to `run`. Tests that send signals probably start the program through the separate interrupt functions, and those runs stay direct. I think that is acceptable, because a signal sent to a wrapper could end the wrapper instead of the program.

The value of `TAVO_TEST_WRAPPER` is cut at spaces with the existing `split`, and empty fields are dropped. For example, with two spaces after the second word, `valgrind --quiet  --error-exitcode=99` gives four fields from `split`, the third of them empty, and three words remain. Without that filter, the tool would receive an empty argument and might take it for the name of the program. Dropping empty fields also means that an unset variable, an empty one and one that holds only spaces all give an empty list.

I do not interpret quotes. Supporting them would mean writing a small shell parser in a test helper, and the usual tools take options without spaces. Handing the whole string to a shell would bring quoting back, but then the words of the test would need escaping, and some tests probably pass deliberately odd words. A command that does need spaces in an argument can be put in a small script, and the variable can name that script. The comment on the helper says that quotes have no special meaning.

Finding the executable needs some care. `run_program` runs its program in the temporary folder, so a relative path such as `tools/check.sh` would probably be looked for in the wrong place. It is also uncertain whether `run_program` searches `PATH`. I therefore resolve the command before the call: a name that contains a slash is taken as a path from the current folder of the tests, and any other name is tried in the folders of `PATH` in order. The first regular file with an execute permission bit is returned as an absolute path.

An empty field in `PATH` traditionally stands for the current folder. Joining an empty `fs::path` with the name gives just the name, which is then checked relative to the current folder, so this case needs no extra branch. The permission check uses the `std::error_code` form of `fs::status`, because a missing or unreadable folder in `PATH` should only mean that the search moves on to the next one.

If no candidate fits, the helper throws a `std::runtime_error` that holds the variable's name and the command. For a misspelt `valgrnd` the message is `TAVO_TEST_WRAPPER: no executable file valgrnd`. Falling back to a direct run would be worse: the tests would pass, and the developer would believe that the tool had checked them. The exception ends the test at its first run and names the setting that is wrong.

As an example, take `folder.run({"--in", "g.dat"})`. At present `run_program` receives the path of the program and the two words. With the variable set to `valgrind --quiet`, and the tool installed in `/usr/bin`, it receives `/usr/bin/valgrind` and the arguments `--quiet`, the path of the program, `--in` and `g.dat`. With the variable unset, the new branch makes the same call as before with the same four arguments, so an ordinary test run keeps its behaviour.

Under a wrapper, the `RunResult` describes the wrapper's process. A tool that passes on the exit status leaves the status checks meaningful, and an option such as `--error-exitcode=99` turns a finding into a failed check. The entries of `environment` go to the wrapper, and the program normally inherits them from it. The `PATH` search, however, uses the variable of the test process, since the tool is the developer's choice and not part of what the test sets up.

A wrapper can also leave traces that the other helpers meet. It works in the same folder, so a report that it writes there is returned by `names_with` when its name matches, and a test that expects exact names would fail. I prefer to state this in a comment, because hiding files by a guess at their names could also hide a file that the program should not have made. `notices_with` needs no new logic, since it counts only lines that begin with `tavo: `, and a tool's own report normally begins differently.

The existing tests pin down the direct path when the variable is unset. For the wrapped path, `env` makes a convenient transparent wrapper: set as `TAVO_TEST_WRAPPER`, it should give the same status and output as a direct run. A value of spaces should behave as if the variable were unset, and a name that does not exist should raise the exception with the variable's name in its message. Such a test has to restore the variable afterwards, because the helper reads it anew at each run.

@@ -2,11 +2,66 @@
 #include "tests/cli/cli_run.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace tavo_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names a command that starts the program in its place, for example
+// "valgrind --quiet --error-exitcode=99". Unset or blank, the program is started directly.
+constexpr char kWrapperVariable[] = "TAVO_TEST_WRAPPER";
+
+// A variable of this process's environment; empty where it is not set.
+std::string variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The wrapper and its own options, cut at spaces. Quotes have no special meaning.
+Words wrapper_words() {
+  Words words;
+  for (const std::string& word : split(variable(kWrapperVariable), ' ')) {
+    if (!word.empty()) {
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
+bool is_executable(const fs::path& path) {
+  // With an error code, a folder of PATH that does not exist is passed over and nothing is thrown.
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// The absolute path of the wrapper, because the runs take place in another folder.
+fs::path find_wrapper(const std::string& name) {
+  std::vector<fs::path> places;
+  if (contains(name, "/")) {
+    places.emplace_back(name);
+  } else {
+    for (const std::string& folder : split(variable("PATH"), ':')) {
+      places.push_back(fs::path(folder) / name);
+    }
+  }
+  for (const fs::path& place : places) {
+    if (is_executable(place)) {
+      return fs::absolute(place);
+    }
+  }
+  // A direct run instead would pass for a checked one.
+  throw std::runtime_error(std::string(kWrapperVariable) + ": no executable file " + name);
+}
+
+}  // namespace
 
 // Takes the first list by value, so neither argument is changed and the sum is a new list.
 Words operator+(Words first, const Words& second) {
@@ -33,7 +88,15 @@
 }
 
 RunResult CliFolder::run(const Words& words, const Environment& environment) const {
-  return run_program(tavo_program(), words, dir_.path(), environment);
+  Words wrapper = wrapper_words();
+  if (wrapper.empty()) {
+    return run_program(tavo_program(), words, dir_.path(), environment);
+  }
+  const fs::path tool = find_wrapper(wrapper.front());
+  wrapper.erase(wrapper.begin());
+  // The wrapper's own options come first, then the program and the words of the test.
+  const Words arguments = wrapper + Words{tavo_program().string()} + words;
+  return run_program(tool, arguments, dir_.path(), environment);
 }
 
 Words mdr_words() {
@@ -42,7 +105,7 @@
 }
 
 RunResult CliFolder::run_mdr(const Words& more, const Environment& environment) const {
-  // `more` is appended after the fixed words.
+  // `more` is appended after the fixed words. A wrapper applies here too, through run.
   return run(mdr_words() + more, environment);
 }
 
@@ -51,6 +114,8 @@
 }
 
 std::vector<std::string> CliFolder::names_with(const std::string& part) const {
+  // A file that a wrapper leaves in the folder is listed like any other, so a wrapper that writes
+  // reports should be told to put them elsewhere.
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
     const std::string name = entry.path().filename().string();
@@ -104,7 +169,8 @@
   for (const std::string& line : split_lines(run.err)) {
     const bool all = std::all_of(parts.begin(), parts.end(),
                                  [&](const std::string& part) { return contains(line, part); });
-    // With no parts, every line that begins with "tavo: " counts.
+    // With no parts, every line that begins with "tavo: " counts. The beginning also keeps out
+    // what a wrapper reports on standard error in its own form.
     if (begins_with(line, "tavo: ") && all) {
       ++count;
     }
